The hand-over benchmark prints how long each hand-over's worst frame took, but not which frame it was or what the scenario was doing at the time. The costs of the frames around it are lost as well, so a spike is hard to trace. In the hand-over table, give the worst frame's run, frame number and scenario line. Let the benchmark also take an optional file name and write every recorded frame there as CSV, numbered as in the table, including the frames of a run that fails. Wrong usage or an unwritable file should exit with 2. The timings and targets stay as they are.

The benchmark records a `Frame` for each frame the runner draws: its CPU time, its `Costs` split into kinds, whether a fade was on, and the running screen. `reportHandOvers` walks each hand-over from `h.first` to `h.last`, finds the index of the costliest frame in `worst`, and prints that frame's cost and breakdown. The index itself is dropped. The reader learns that some frame between two screens was too slow, but not which one.

Take a whole-day hand-over whose worst frame is number 412, costing 41.0 ms, of which 20.0 is decoding, 5.0 parsing and 6.0 uploading. Today its row ends in `41.0  20.0 / 5.0 / 6.0 / 10.0  over budget`. Nothing in it says 412, and nothing says which scenario command was being played. If the same pair of screens meets again later in the play, the two rows carry the same label and only their order tells them apart.

The second gap is the neighbourhood of the spike. One slow frame in a smooth fade and five slow frames in a row call for different remedies, yet the table prints one maximum for both. The data is already in memory in `recorder.frames` and is thrown away when the process ends, so the cheapest cure is to let it out rather than measure anything new.

I could print more numbers per hand-over, such as a count of frames over budget, but each summary answers only the question it was designed for. A CSV row per frame lets a spreadsheet or a plot answer the rest, and the terminal output stays short. The file is optional, so a plain call still runs the same plays and prints the same kind of report, with two more columns in the hand-over table.

A frame number alone is awkward to connect to the play, so I also want the scenario line. The runner already calls `afterStep` with the index of each step that passed, so the step in progress is that index plus one. `parseScenario` gives the steps with their `line`, and `opName` gives the command as written. The recorder can hold the steps and the current index, and copy the line and command into each frame.

Two boundaries matter here. Before any step has passed the index is 0, so frames drawn during the launch are charged to the first step. Should a frame arrive after the last step, the index equals the number of steps, and the lookup has to be guarded. Such a frame keeps line 0 and an empty command.

For the day I have to read the scenario file myself, because `play` takes only its name. If it cannot be read, the text is empty and there are no steps. `play` then handles the same file on its own and should report the failure, so I add no second message. The round's text is generated, and I keep it in a variable so that the text parsed for line numbers is the text played.

The measurement must not be disturbed. In `afterFrame` the time is taken first, and `last` is read again after the frame is stored, so the copying of line and command falls outside every measured frame. Storing the step index in `afterStep` is one assignment. I also parse the scenario before the `Recorder` is constructed, since its `last` starts counting at construction.

Runs need a name now, because frame 412 exists in both if they are long enough. A small `Run` that holds a name and its frames is clearer than remembering that the first vector is the whole day. The names are `day` and `round`, so the example's row shows `day:412` and then the line number before its breakdown. Both reports take the new type but compute their figures from the same frames.

The CSV should say whether a frame belongs to a hand-over, and `reportBusiestScreen` already builds those marks inline. I move the marking into a function that both use, so the two cannot drift apart. The old code also marks frame 0, the game's start, only to exclude it from the screens' averages. In the CSV that mark would be false, so the averaging loop starts at 1 instead. With six frames and a hand-over over frames 2 to 4, the old marks skip 0, 2, 3 and 4 and average 1 and 5. The new loop averages 1 and 5 as well.

The remainder called "other" is calculated inside the `printf` arguments today. It becomes a member of `Frame`, with the same subtraction in the same order, so the table and the CSV agree. For the example it gives 41.0 − 20.0 − 5.0 − 6.0 = 10.0 in both places. The CSV writes three decimals where the table writes one, because small costs matter when frames are added up.

The file should be opened before the first play. The whole day is the longer of the two plays, and finding out at its end that the folder does not exist would waste it. Opening early also means a relative name is resolved against the folder the user started in, whatever happens during the play. `perror` names the file and the reason. An argument that starts with a dash is treated as wrong usage, so that asking for help does not create a file with that name.

A run that does not pass makes the program return 1 at once, and that stays. It is also the run whose frames may be most interesting, so I write each run's rows before looking at the result. The file then ends at the last frame drawn before the failure. Returning from `main` closes the stream, so those rows reach the disk. On a successful run I check `ferror` and the result of `fclose`, because a full disk may only show when the buffer is flushed, and I return 2 in that case after the reports have been printed.

The checks worth making are few. Without an argument, no file should appear and the exit status should follow the same rules as before. With a file, the number of data rows should equal the number of frames of both runs, each run should number its rows from 0, and the row that a table entry points to should have the largest `cost_ms` within that hand-over. Two arguments, or a file in a folder that does not exist, should give 2 before anything is played. I should also check whether any script passes arguments to this program, since `main` ignores them today and would now take the first as a file name.

@@ -12,16 +12,23 @@
 // textures, other — then the busiest screen's frames outside hand-overs.
 // Targets: every hand-over's worst frame and the busiest screen's mean frame within the
 // 33.3 ms budget of 30 frames a second. Exits 1 when a run does not pass.
+// Usage: bench_handover [FRAMES.csv]. With a file name, every frame is also written there,
+// a row each, numbered as in the hand-over table, with the scenario line and command being
+// played; a run that does not pass leaves its frames up to the failure. Exits 2 when
+// called wrongly or when the file cannot be written.
 // Depends on: game_runs.h, runner/node_lookup.h, stage core (director, cost meter).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "game_runs.h"
 #include "runner/node_lookup.h"
+#include "runner/scenario.h"
 #include "stage/cost_meter.h"
 #include "stage/director.h"
 
@@ -34,6 +41,8 @@
   stage::Costs costs;
   bool fading = false;
   std::string screen;  // the running screen at the frame's end (during a fade, the incoming one)
+  int line = 0;        // the scenario line being played; 0 after the last step
+  std::string command;  // that line's command
 
   double waitedMs() const {
     double w = 0;
@@ -42,10 +51,15 @@
   }
   double costMs() const { return cpuMs + waitedMs(); }
   double ms(stage::CostKind kind) const { return (costs.cpu[int(kind)] + costs.waited[int(kind)]) * 1000; }
+  double otherMs() const {
+    return costMs() - ms(stage::CostKind::Decode) - ms(stage::CostKind::Parse) - ms(stage::CostKind::Upload);
+  }
 };
 
 struct Recorder {
   std::vector<Frame> frames;
+  std::vector<kestrawin::scenario::Step> steps;  // the scenario's
+  size_t step = 0;                               // the one being played
   double last = stage::threadCpuSeconds();
 
   void afterFrame() {
@@ -56,9 +70,18 @@
     stage::Director* director = stage::Director::getInstance();
     f.fading = director->getTransition() != nullptr;
     f.screen = kestrawin::scenario::screenClassName(director->getRunningScene());
+    if (step < steps.size()) {
+      f.line = steps[step].line;
+      f.command = kestrawin::scenario::opName(steps[step].op, steps[step].negated);
+    }
     frames.push_back(std::move(f));
     last = stage::threadCpuSeconds();
   }
+};
+
+struct Run {
+  std::string name;  // "day" or "round"
+  std::vector<Frame> frames;
 };
 
 struct HandOver {
@@ -84,11 +107,21 @@
   return found;
 }
 
+// For each frame, whether it belongs to a hand-over.
+std::vector<bool> handOverFrames(const std::vector<Frame>& frames) {
+  std::vector<bool> marks(frames.size(), false);
+  for (const HandOver& h : handOvers(frames))
+    for (size_t i = h.first; i <= h.last; ++i) marks[i] = true;
+  return marks;
+}
+
 // Prints each hand-over of each run; returns the worst frame of them all.
-double reportHandOvers(const std::vector<std::vector<Frame>>& runs) {
-  std::printf("%-52s %6s %9s  %s\n", "hand-over", "frames", "worst ms", "worst frame: decode / parse / upload / other ms");
+double reportHandOvers(const std::vector<Run>& runs) {
+  std::printf("%-52s %6s %9s %11s %5s  %s\n", "hand-over", "frames", "worst ms", "run:frame", "line",
+              "worst frame: decode / parse / upload / other ms");
   double worstOfAll = 0;
-  for (const std::vector<Frame>& frames : runs) {
+  for (const Run& run : runs) {
+    const std::vector<Frame>& frames = run.frames;
     for (const HandOver& h : handOvers(frames)) {
       size_t worst = h.first;
       for (size_t i = h.first; i <= h.last; ++i)
@@ -97,8 +130,10 @@
       const double decode = w.ms(stage::CostKind::Decode), parse = w.ms(stage::CostKind::Parse),
                    upload = w.ms(stage::CostKind::Upload);
       const std::string label = h.from + " -> " + h.to;
-      std::printf("%-52s %6zu %9.1f  %.1f / %.1f / %.1f / %.1f%s\n", label.c_str(), h.last - h.first + 1, w.costMs(),
-                  decode, parse, upload, w.costMs() - decode - parse - upload, w.costMs() <= kBudgetMs ? "" : "  over budget");
+      const std::string at = run.name + ":" + std::to_string(worst);
+      std::printf("%-52s %6zu %9.1f %11s %5d  %.1f / %.1f / %.1f / %.1f%s\n", label.c_str(), h.last - h.first + 1,
+                  w.costMs(), at.c_str(), w.line, decode, parse, upload, w.otherMs(),
+                  w.costMs() <= kBudgetMs ? "" : "  over budget");
       worstOfAll = std::max(worstOfAll, w.costMs());
     }
   }
@@ -106,18 +141,16 @@
 }
 
 // The screen whose frames outside hand-overs cost most on average: its mean and worst.
-void reportBusiestScreen(const std::vector<std::vector<Frame>>& runs) {
+void reportBusiestScreen(const std::vector<Run>& runs) {
   struct Sum {
     double total = 0, worst = 0;
     size_t count = 0;
   };
   std::map<std::string, Sum> byScreen;
-  for (const std::vector<Frame>& frames : runs) {
-    std::vector<bool> inHandOver(frames.size(), false);
-    if (!frames.empty()) inHandOver[0] = true;  // the game's start
-    for (const HandOver& h : handOvers(frames))
-      for (size_t i = h.first; i <= h.last; ++i) inHandOver[i] = true;
-    for (size_t i = 0; i < frames.size(); ++i) {
+  for (const Run& run : runs) {
+    const std::vector<Frame>& frames = run.frames;
+    const std::vector<bool> inHandOver = handOverFrames(frames);
+    for (size_t i = 1; i < frames.size(); ++i) {  // frame 0 is the game's start
       if (inHandOver[i]) continue;
       Sum& s = byScreen[frames[i].screen];
       s.total += frames[i].costMs();
@@ -137,27 +170,75 @@
                 busiestMean <= kBudgetMs ? "met" : "MISSED");
 }
 
+constexpr char kFramesHeader[] =
+    "run,frame,line,command,screen,hand_over,cost_ms,cpu_ms,waited_ms,decode_ms,parse_ms,upload_ms,other_ms\n";
+
+// Writes a row for each frame of the run, in the columns of kFramesHeader.
+void writeFrames(std::FILE* out, const Run& run) {
+  const std::vector<bool> inHandOver = handOverFrames(run.frames);
+  for (size_t i = 0; i < run.frames.size(); ++i) {
+    const Frame& f = run.frames[i];
+    std::fprintf(out, "%s,%zu,%d,%s,\"%s\",%d,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f\n", run.name.c_str(), i, f.line,
+                 f.command.c_str(), f.screen.c_str(), int(inHandOver[i]), f.costMs(), f.cpuMs, f.waitedMs(),
+                 f.ms(stage::CostKind::Decode), f.ms(stage::CostKind::Parse), f.ms(stage::CostKind::Upload),
+                 f.otherMs());
+  }
+}
+
+// The file's text; empty when it cannot be read (playing it reports that).
+std::string readFile(const std::string& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+    std::fprintf(stderr, "usage: bench_handover [FRAMES.csv]\n");
+    return 2;
+  }
+  std::FILE* framesFile = nullptr;
+  if (argc == 2) {  // opened first: a bad name should not cost a whole play
+    framesFile = std::fopen(argv[1], "w");
+    if (!framesFile) {
+      std::perror(argv[1]);
+      return 2;
+    }
+    std::fputs(kFramesHeader, framesFile);
+  }
   setenv("LP_NUM_THREADS", "0", 0);  // before any GL context: rasterise on the calling thread
-  std::vector<std::vector<Frame>> runs;
+  std::vector<Run> runs;
   for (bool wholeDay : {true, false}) {
+    const std::string name = wholeDay ? "day" : "round";
+    const std::string text = wholeDay ? readFile(gamebench::wholeDayFile()) : gamebench::roundsScenario(1, nullptr);
+    kestrawin::scenario::ParseResult parsed = kestrawin::scenario::parseScenario(text, name);
     Recorder recorder;
+    recorder.steps = std::move(parsed.scenario.steps);
     kestrawin::scenario::RunnerOptions options;
     options.afterFrame = [&] { recorder.afterFrame(); };
     const std::vector<bool> shots = gamebench::screenshotSteps(wholeDay ? gamebench::wholeDayFile() : "");
     options.afterStep = [&](size_t step) {
+      recorder.step = step + 1;
       if (step < shots.size() && shots[step]) recorder.last = stage::threadCpuSeconds();  // not the game's work
     };
     bool passed = wholeDay ? gamebench::play(gamebench::wholeDayFile(), true, options)
-                              : gamebench::play(gamebench::roundsScenario(1, nullptr), false, options);
+                              : gamebench::play(text, false, options);
+    Run run{name, std::move(recorder.frames)};
+    if (framesFile) writeFrames(framesFile, run);
     if (!passed) return 1;
-    runs.push_back(std::move(recorder.frames));
+    runs.push_back(std::move(run));
   }
   const double worst = reportHandOvers(runs);
   std::printf("worst hand-over frame: %.1f ms (target <= %.1f ms): %s\n", worst, kBudgetMs,
               worst <= kBudgetMs ? "met" : "MISSED");
   reportBusiestScreen(runs);
+  if (framesFile) {
+    const bool wrote = !std::ferror(framesFile);
+    if (std::fclose(framesFile) != 0 || !wrote) {
+      std::fprintf(stderr, "bench_handover: could not write every frame to %s\n", argv[1]);
+      return 2;
+    }
+  }
   return 0;
 }
